The command states promise more than the commands can do. Without a profile the application has no file commands, yet Open, Save, Save As and Export As Midi File are still reported as enabled, and choosing one silently does nothing. The load-effect command is likewise reported as enabled while all four effects are loaded, although it then ignores the request. In these cases the commands should be reported as disabled, so that menus and buttons can grey them out. With a profile and fewer than four effects loaded, the states and commands should work as they do today.

MenuCommandState is where a window learns whether to grey out a command, and OnMenuCommand asks the same function before it runs anything. For Open, Save and Save As the state is `{stopped && !IsCommandLineMode(), false}`, and for Export As Midi File it is a constant `{true, false}`. Neither expression looks at m_pFileCommands. OnMenuCommand does look at it: each of those four cases calls its operation only when the pointer is not null. So the knowledge that a command can be impossible exists, but it sits in the place that runs the command and never reaches the place that describes it.

The pointer is null in a supported setup. The application object can be constructed without a profile, and its documentation says that the file commands need one. In that setup a user who picks Open gets no dialog and no message, because the guard skips the call and OnMenuCommand still returns true. A greyed-out entry would say the same thing honestly.

The load-effect command has the same weakness with a different cause. Its row returns `{true, false}` whatever the number of loaded effects is, while OnOpenPlugin is documented to do nothing for this command when four effects are loaded. m_nLoadedEffects and kMaxEffects are both available to MenuCommandState, so the state can express the limit directly.

Take an application without a profile, stopped and outside command-line mode. For kOpen the present expression gives enabled = true, and the command then falls through the null guard. Under the new lines `allowed` is true but `m_pFileCommands != nullptr` is false, so enabled becomes false. OnCommand(kOpen) still returns true and still opens nothing, since a disabled command leaves OnMenuCommand with true before anything runs. For a caller that only sends commands, nothing changes here.

Now take four loaded effects and kLoadEffect. Today the state is `{true, false}`. With the new row, `m_nLoadedEffects < kMaxEffects` compares 4 with 4 and gives false, so the load command is reported as disabled. With three effects the comparison is 3 < 4, and the command stays enabled. Unloading one of four effects makes it available again as soon as the count drops, because the state is computed on each request and nothing is stored.

For the file commands I want one list that both the state and the execution consult. FileCommandOf maps a command id to the CFileCommands member function that carries it out, or to null for any other command. MenuCommandState uses it to decide whether the object is required, and OnMenuCommand uses it to make the call. The alternative is to add a null check to the rows of the state switch and leave the four guarded calls alone. That is shorter, but it keeps two separate lists of the commands that depend on m_pFileCommands, and two such lists that disagree are exactly today's problem.

The call through the pointer has no null guard of its own, so the order of the checks matters. OnMenuCommand first returns when the state is disabled, and the state of every id known to FileCommandOf requires a non-null m_pFileCommands. When the member function pointer is applied, the object is therefore there. A short comment at the call records this dependency, so that nobody moves the call above the state check. All four operations take no arguments and return nothing, so a single pointer type covers them.

Export needs care because its rule differs from the other three. It is enabled while the sequencer plays and in command-line mode, and that has to remain so. The new branch therefore lets kExportMidi skip the projectCommands condition and applies only the check for the object. Open, Save and Save As keep both the stopped condition and the command-line condition. New keeps exactly its present condition and does not gain the profile requirement, because NewProject does not need a file to reset the program.

kNewDocument also goes to OnOpenPlugin, and it is tempting to tie it to the same limit. I leave its state at `{true, false}`. The documented rule that nothing happens with four effects loaded is given for the load button's command, while this command is described as asking for a library. Disabling it would suppress a dialog that probably appears today, which is a change of behaviour and not just a more accurate state. The load command has nothing to lose, since by that same documentation its request is ignored at the limit anyway.

The transport and device commands in the neighbouring row keep their constant state as well. Pause, for example, stays enabled whether or not the sequencer plays, and I have no reason to alter that here. The checked flag is false for all the commands I touch, before and after.

One point has to be checked in the shell: when it asks for the states. The listener interface reports effects and pattern values, but it has no notification for the sequencer starting or stopping. Since the state of Open already depends on that, the windows probably poll or ask just before they show a menu. In that case the load command greys out and comes back by itself. If some widget only refreshes on a listener call, it would need to ask again after an effect has been removed.

A test should build an application without a profile and expect the four file commands to be disabled while New stays enabled, and OnCommand should still return true for each of the four. With a profile, Open, Save and Save As should be enabled when stopped and disabled when playing, while Export should be enabled in both. A second test should load effects up to the limit and expect the load command to be enabled at three, disabled at four, and enabled again after one is unloaded. That pins the comparison at its boundary.

@@ -1,10 +1,34 @@
 // The menu commands CZorvilApp handles without a window, their command states, and the New
-// project operation (see zorvil_app.h and command_ids.h).
+// project operation (see zorvil_app.h and command_ids.h). The file commands are carried out by
+// CFileCommands, which needs a profile; without that object their states are disabled.
 #include "app/zorvil_app.h"
 
 #include "files/file_commands.h"
 
 namespace zorvil {
+
+namespace {
+
+// The CFileCommands operation behind a command, null for a command that has none. The state of
+// a command and its execution both ask here, so they agree on which commands need the object.
+using FileCommand = void (CFileCommands::*)();
+
+FileCommand FileCommandOf(uint32_t id) noexcept {
+    switch (id) {
+    case command::kOpen:
+        return &CFileCommands::OnOpen;
+    case command::kSave:
+        return &CFileCommands::OnSave;
+    case command::kSaveAs:
+        return &CFileCommands::OnSaveAs;
+    case command::kExportMidi:
+        return &CFileCommands::OnExportMidi;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void CZorvilApp::NewProject() {
     // No path: the title names only the program, and a following Save asks for a name instead
@@ -66,24 +90,17 @@
     }
     // A command that is disabled now does nothing, whichever way it arrived.
     if (!MenuCommandState(id).enabled) return true;
+    // A file command is enabled only while m_pFileCommands is there, so no check is needed here.
+    if (const FileCommand operation = FileCommandOf(id); operation != nullptr) {
+        (m_pFileCommands.get()->*operation)();
+        return true;
+    }
     switch (id) {
     case command::kNew:
         NewProject();
         break;
-    case command::kOpen:
-        if (m_pFileCommands != nullptr) m_pFileCommands->OnOpen();
-        break;
-    case command::kSave:
-        if (m_pFileCommands != nullptr) m_pFileCommands->OnSave();
-        break;
-    case command::kSaveAs:
-        if (m_pFileCommands != nullptr) m_pFileCommands->OnSaveAs();
-        break;
     case command::kRenderToWave:
         OnRenderToWave();
-        break;
-    case command::kExportMidi:
-        if (m_pFileCommands != nullptr) m_pFileCommands->OnExportMidi();
         break;
     case command::kPlay:
         if (!m_pattern.IsPlaying()) m_pattern.Start();
@@ -113,25 +130,30 @@
 
 CZorvilApp::CommandState CZorvilApp::MenuCommandState(uint32_t id) const {
     const bool stopped = !m_pattern.IsPlaying();
+    const bool projectCommands = stopped && !IsCommandLineMode();
+    if (FileCommandOf(id) != nullptr) {
+        // Without the object the command could not do anything. Export leaves the project as it
+        // is, so it stays enabled while the sequencer plays and in command-line mode.
+        const bool allowed = id == command::kExportMidi || projectCommands;
+        return {allowed && m_pFileCommands != nullptr, false};
+    }
     switch (id) {
     case command::kNew:
-    case command::kOpen:
-    case command::kSave:
-    case command::kSaveAs:
-        return {stopped && !IsCommandLineMode(), false};
+        return {projectCommands, false};
     case command::kRenderToWave:
     case command::kGoToStart:
         return {stopped, false};
     case command::kPlay:
         return {true, !stopped};
-    case command::kExportMidi:
+    case command::kLoadEffect:
+        // With every slot taken OnOpenPlugin ignores this command.
+        return {m_nLoadedEffects < kMaxEffects, false};
     case command::kPause:
     case command::kStartStop:
     case command::kGoToStartKey:
     case command::kDevices:
     case command::kMidiDevices:
     case command::kWaveDevices:
-    case command::kLoadEffect:
     case command::kNewDocument:
         return {true, false};
     default:
